After Verify finds differences, the operator gets coloured cells and a message, and then has to do everything else by hand. Nothing moves from one marked cell to the next. Accepting what the gripper holds means reading a tooltip and typing the value. A mark that the operator has looked at and wants to ignore stays until the cell is edited, another Verify starts or the gripper changes.

Let the operator step forwards and backwards through the marked cells, take the gripper's value for the current cell or for all marked cells, and dismiss the marks, from the Verify menu. Nothing may be written to the gripper.

Verify currently stops helping as soon as it has found something. Mark colours the cell, puts the gripper's value into a tooltip and stores the grid, column, row and text in marks_. The Verify menu has one entry, the choice to verify after a Send. Whatever the operator does about a difference happens by hand in the grids.

Take place 2 with a grip force of 15 in the grid and 20 in the gripper. The present lines of Mark give column 3 and row 2 in StringGrid1, and the cell turns red with the tooltip "Gripper: 20". To accept 20, the operator has to find the cell, hover over it, remember the number and type it. Typing works, because the edit makes CellChanged drop the mark, but it is slow and invites typing errors when several cells differ.

I want five entries in the existing menu: next difference, previous difference, take over this cell's value, take over all values, and clear marks. Stepping and taking the current cell belong together, because the operator can look at each difference and decide. These three therefore get shortcuts, Ctrl+Alt+N, Ctrl+Alt+P and Ctrl+Alt+G, in the pattern that Ctrl+Alt+V already sets. The last two entries affect all marks at once, so I leave them without a shortcut. Whether another action of the window already claims one of these keys still has to be checked.

The class declaration stays as it is, so I cannot add members for the new actions or handlers. The logic that needs no private state goes into functions in the unnamed namespace. The parts that need marks_ or last_ become lambdas in the constructor, which may use both. To switch the five actions on and off without holding pointers to them, I give each one true as its data. A small function then walks the menu's actions and touches those that carry it. The verify-after-Send choice carries no data and is left alone.

The gripper's value is not part of a mark, but it is in last_.differences, from which the marks are made. Parsing it back out of the tooltip would be fragile, since that text is translated. I therefore build the list of open differences by keeping those entries of last_.differences whose cell is still in marks_. A cell that the operator has edited in the meantime has lost its mark, so it drops out of the list, and its new text is never overwritten by a take-over.

Stepping needs one order over two grids. I describe a position as a pair of place number and column, which compares by place first. Place 8 is the largest place, so the reference row in StringGrid2 comes after everything in StringGrid1. Mark already works out the grid, column and row from a difference. I move that calculation into shared helpers and let Mark use them, so that marking and stepping cannot disagree about where a field sits.

The starting point is the current cell of the grid that has the window's focus, including the case where the focus is in the cell editor inside it. Suppose the marks are at (2, 3), (5, 1) and (8, 2), and the current cell is (5, 1). Next goes to (8, 2), which is row 1 of StringGrid2, and a further next wraps round to (2, 3). Previous from (5, 1) goes to (2, 3). If neither grid has the focus, next starts at the first mark and previous at the last.

For the move itself I call MoveTo, which is documented to move the current cell as the operator would and to run OnClick. That is deliberate: any check the form does when the operator leaves a cell should probably happen here too. SetSelection would skip OnClick. The grid receives the focus first, but only when the focus is not already in it, so that an open editor is not disturbed for nothing.

Taking over a value writes to the grid and nothing else. In the example, the cell of place 2 changes from 15 to 20 and its mark goes. Not every answer is fit for a cell, however. The gripper may have given nothing for a field, or text with characters that the grid's key filter refuses. I skip an empty value and ask the grid's Accepts for the rest. Such a cell keeps both its text and its mark, and a message lists the fields that were not taken over. Emptying the cell would be worse, because the row would then be incomplete.

Writing a cell normally reaches CellChanged, which erases from marks_ while I am looping. The loop therefore runs over its own list of differences and not over marks_. There is also a narrow case in which CellChanged does not help: the operator may have edited a cell while a Send was running, so that it already holds the gripper's value although the Send wrote something else. Its text would not change and the mark would stay. For this reason I clear all marks after the loop and mark the remaining differences again, which gives the right result whatever CellChanged did.

Taking over the current cell must not turn into taking over everything when there is no current cell. The lambda treats a missing position as meaning all marked cells, so the single-cell entry passes the pair (0, 0) when neither grid has the focus. No place has the number 0, so nothing matches. The operator is then told that the current cell is not marked, as also happens when the current cell simply has no mark. If the button that opens the menu takes the focus when it is clicked, this message would appear there, and the shortcut would be the way to use the entry. That needs a look in the running window.

The five entries should be active only when there is something to act on and no sequence is running. Since Compare marks cells while its own sequence runs, Mark does not have to enable anything: the end of the sequence arrives through sequenceChanged, and the handler there enables the entries if marks_ is not empty. ClearMarks disables them, and so does CellChanged when the last mark goes. During a Readout or Send they are off together with Verify, so an older value cannot be written into a grid that is just being filled.

I considered widening the result message instead, for example by offering to accept the values right there. Apart from the file dialogs, the dialog interface only has a message with an OK button, so that would need a change elsewhere, and it would force one decision for all cells at once. The present messages and their wording stay untouched. The new menu texts and messages are English until the German translation gets entries for them.

A test should set up differences in both grids and step through them in both directions, including the wrap at each end. It should take over one cell and check its text, the lower MarkedCount and that no store command went out. Taking over all cells with one empty answer should leave exactly that cell marked and show the message. An edited cell must keep its text through a take-over of all values. Finally, the entries should be disabled at the start, after clearing the marks and while a sequence runs.

@@ -4,6 +4,8 @@
  * Compare, which claims the line with BeginSequence and ends it on every exit. Compare then sends
  * one recall per place, marks each differing cell and reports in a dialog. Marks live in marks_
  * until ClearMarks, a new Compare, a gripper change or an edit of the marked cell (CellChanged).
+ * The Verify menu works on the marks: it steps through them, takes the gripper's values into the
+ * marked cells, which changes the grids and never the gripper, and clears them.
  * sendSequence_ is cleared when Send is pressed and set by any sequence start, so SendClicked only
  * follows a Send that actually ran.
  */
@@ -21,6 +23,11 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace tarnell {
 
 namespace p = protocol;
@@ -45,6 +52,35 @@
     for (int n : places)
         list << QString::number(n);
     return list.join(QStringLiteral(", "));
+}
+
+// Where a field sits: its place number and its grid column. Pairs compare the place first, so
+// their order is the reading order over both grids, the reference place last.
+using TSpot = std::pair<int, int>;
+
+// Columns 1 to 3 hold the fields and column 0 does not, hence the offset.
+TSpot SpotOf(const p::TFieldDifference& d) { return {d.place, int(d.field) + 1}; }
+
+TStringGrid* GridOf(TForm1& form, int place)
+{
+    return place == p::kReferencePlace ? form.StringGrid2 : form.StringGrid1;
+}
+
+// The reference always sits in row 1 of StringGrid2.
+int RowOf(int place) { return place == p::kReferencePlace ? 1 : place; }
+
+// The current cell of the grid that has the window's focus, itself or through its cell editor;
+// nothing when the focus is in neither grid.
+std::optional<TSpot> CurrentSpot(const TForm1& form)
+{
+    const QWidget* focus = form.focusWidget();
+    if (!focus)
+        return std::nullopt;
+    if (focus == form.StringGrid1 || form.StringGrid1->isAncestorOf(focus))
+        return TSpot(form.StringGrid1->Row(), form.StringGrid1->Col());
+    if (focus == form.StringGrid2 || form.StringGrid2->isAncestorOf(focus))
+        return TSpot(p::kReferencePlace, form.StringGrid2->Col());
+    return std::nullopt;
 }
 
 // The protocol describes a difference in English for tarnell-cli; the
@@ -67,6 +103,58 @@
              d.actual.empty() ? strings::Tr(QT_TRANSLATE_NOOP("Console", "nothing")) : Text(d.actual));
 }
 
+// Makes the marked cell after (or before) the current one the current cell, wrapping round at
+// the end; without a current cell it starts at the first (or last) one.
+void GoToDifference(TForm1& form, const std::vector<p::TFieldDifference>& marked, bool forward)
+{
+    if (marked.empty())
+        return;
+    std::vector<TSpot> spots;
+    for (const p::TFieldDifference& d : marked)
+        spots.push_back(SpotOf(d));
+    std::sort(spots.begin(), spots.end());
+
+    const std::optional<TSpot> at = CurrentSpot(form);
+    auto it = spots.begin();
+    if (forward) {
+        if (at)
+            it = std::upper_bound(spots.begin(), spots.end(), *at);
+        if (it == spots.end())
+            it = spots.begin();
+    } else {
+        it = at ? std::lower_bound(spots.begin(), spots.end(), *at) : spots.end();
+        it = std::prev(it == spots.begin() ? spots.end() : it);
+    }
+
+    TStringGrid* grid = GridOf(form, it->first);
+    // A grid that has the focus already keeps it where it is, possibly in its editor.
+    if (!at || GridOf(form, at->first) != grid)
+        grid->setFocus(Qt::ShortcutFocusReason);
+    grid->MoveTo(it->second, RowOf(it->first));
+}
+
+// Writes the gripper's value into the cell of the difference; false, with the cell unchanged,
+// when the gripper gave nothing or a text that the grid's key filter refuses.
+bool TakeGripperValue(TForm1& form, const p::TFieldDifference& d)
+{
+    TStringGrid* grid = GridOf(form, d.place);
+    const QString value = Text(d.actual);
+    if (value.isEmpty() || !grid->Accepts(value))
+        return false;
+    grid->SetCell(SpotOf(d).second, RowOf(d.place), value);
+    return true;
+}
+
+// The menu's actions that work on the marks carry true as their data; the others are left alone.
+void EnableMarkActions(const QMenu& menu, bool enabled)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(enabled);
+    }
+}
+
 }  // namespace
 
 TVerify::TVerify(TForm1& form) : QObject(&form), form_(form)
@@ -83,6 +171,78 @@
     menu_ = new QMenu(&form);
     menu_->setAccessibleName(tr("Verify menu"));
     menu_->addAction(afterSend_);
+    menu_->addSeparator();
+
+    const auto addMarkAction = [&](const QString& text, const QKeySequence& key, const QString& tip) {
+        QAction* action = NewFormAction(form, text, key, tip);
+        action->setData(true);
+        menu_->addAction(action);
+        return action;
+    };
+    QAction* next = addMarkAction(tr("&Next difference"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N),
+                                  tr("Go to the next marked cell (Ctrl+Alt+N)"));
+    QAction* previous = addMarkAction(tr("&Previous difference"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P),
+                                      tr("Go to the previous marked cell (Ctrl+Alt+P)"));
+    QAction* takeCell = addMarkAction(tr("Take over this cell's &value"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_G),
+                                      tr("Write the gripper's value into the current cell, if it is marked "
+                                         "(Ctrl+Alt+G)"));
+    QAction* takeAll = addMarkAction(tr("&Take over all values"), QKeySequence(),
+                                     tr("Write the gripper's values into all marked cells"));
+    QAction* clear = addMarkAction(tr("&Clear marks"), QKeySequence(),
+                                   tr("Remove the marks; the cells keep their values"));
+    EnableMarkActions(*menu_, false);
+
+    // The differences whose cells are still marked; an edited cell is no longer among them.
+    const auto marked = [this] {
+        std::vector<p::TFieldDifference> list;
+        for (const p::TFieldDifference& d : last_.differences) {
+            const TStringGrid* grid = GridOf(form_, d.place);
+            const int col = SpotOf(d).second;
+            const int row = RowOf(d.place);
+            if (std::any_of(marks_.begin(), marks_.end(), [&](const TMark& m) {
+                    return m.grid == grid && m.col == col && m.row == row;
+                }))
+                list.push_back(d);
+        }
+        return list;
+    };
+    // Takes over the marked cell at only, or every marked cell without it.
+    const auto takeOver = [this, marked](const std::optional<TSpot>& only) {
+        bool any = false;
+        std::vector<p::TFieldDifference> left;
+        QStringList refused;
+        for (const p::TFieldDifference& d : marked()) {
+            const bool chosen = !only || SpotOf(d) == *only;
+            any = any || chosen;
+            if (chosen && TakeGripperValue(form_, d))
+                continue;
+            left.push_back(d);
+            if (chosen)
+                refused << Difference(d);
+        }
+        if (!any) {
+            Dialogs().ShowMessage(&form_, tr("The current cell is not marked."), TMessageKind::Information);
+            return;
+        }
+        // Marked anew rather than left to CellChanged, which keeps the mark of a cell that held
+        // the gripper's value already (edited while the Send ran).
+        ClearMarks();
+        for (const p::TFieldDifference& d : left)
+            Mark(d);
+        EnableMarkActions(*menu_, !marks_.empty());
+        if (!refused.isEmpty())
+            Dialogs().ShowMessage(&form_,
+                                  tr("Not taken over, because the gripper gave no value that the grid accepts:\n%1")
+                                      .arg(refused.join(QLatin1Char('\n'))),
+                                  TMessageKind::Error);
+    };
+    connect(next, &QAction::triggered, this, Guarded([this, marked] { GoToDifference(form_, marked(), true); }));
+    connect(previous, &QAction::triggered, this, Guarded([this, marked] { GoToDifference(form_, marked(), false); }));
+    // Without a current cell the spot is place 0, which no difference has: nothing is taken over.
+    connect(takeCell, &QAction::triggered, this,
+            Guarded([this, takeOver] { takeOver(CurrentSpot(form_).value_or(TSpot())); }));
+    connect(takeAll, &QAction::triggered, this, Guarded([takeOver] { takeOver(std::nullopt); }));
+    connect(clear, &QAction::triggered, this, [this] { ClearMarks(); });
 
     // After the Send's own handler, which was connected first; pressed comes
     // before either.
@@ -96,6 +256,8 @@
         // The OR keeps the flag set after the sequence ends, so SendClicked still sees that one
         // ran since the press.
         sendSequence_ = sendSequence_ || running;
+        // Compare marks while its own sequence runs, so its end is what enables these.
+        EnableMarkActions(*menu_, !running && !marks_.empty());
     });
     // The marks tell of one gripper: another one's cells are not known.
     connect(&form, &TForm1::gripperChanged, this, [this] { ClearMarks(); });
@@ -194,11 +356,9 @@
 
 void TVerify::Mark(const p::TFieldDifference& d)
 {
-    TStringGrid* grid = d.place == p::kReferencePlace ? form_.StringGrid2 : form_.StringGrid1;
-    // Columns 1 to 3 hold the fields and column 0 does not, hence the offset; the reference always
-    // sits in row 1 of StringGrid2.
-    const int col = int(d.field) + 1;
-    const int row = d.place == p::kReferencePlace ? 1 : d.place;
+    TStringGrid* grid = GridOf(form_, d.place);
+    const int col = SpotOf(d).second;
+    const int row = RowOf(d.place);
     QTableWidgetItem* item = grid->item(row, col);
     if (!item)
         return;
@@ -224,6 +384,7 @@
     }
     marking_ = false;
     marks_.clear();
+    EnableMarkActions(*menu_, false);
 }
 
 // Drops the mark of an edited cell; a change whose text equals the marked text keeps it.
@@ -243,6 +404,8 @@
         marking_ = false;
         // The iterator is invalid after erase, so the loop ends here.
         marks_.erase(it);
+        if (marks_.empty())
+            EnableMarkActions(*menu_, false);
         return;
     }
 }
